The region tool ignores the text style's fixed text size: confirmed strings always get a height derived from the raster. When that option is on, placed region strings should have the fixed size, so that lettering in a drawing is uniform. The preview stays as tall as the scanned lettering.

For each confirmed region string, the present code sets `lf.lfHeight` from `FontHeight(heights[i], r)` and then calls `Place` with `nullptr` as its last argument. The comment above that call says that the style's fixed size is therefore not applied to region strings. A user who turns on `bFixedTextSize` still gets heights that vary with the scan. The header describes `ConfirmedFont` as giving a string from the recognised-string dialog the fixed text size when that is on, so the two ways of recognising text probably disagree today.

Two values have to follow the style: the font height handed to `Place` and the fixed height that replaces the entity's own. I pass `dFixedTextSize` through the pointer argument that already exists, and I take the pixel height from `ConfirmedFont` so that the conversion from millimetres is not written a second time. I do not use the whole font it returns, because `ConfirmedFont` also turns the font to `orientation`, while a region string must keep the escapement stored in its item.

Take a string for which `FontHeight` gives -20, with a fixed size of 5.0. Today `Place` receives `lfHeight` -20 and no fixed height. Afterwards it receives the positive cell height that `ConfirmedFont` computes for 5.0, plus a pointer to 5.0. With the option off, `lfHeight` stays -20 and the pointer is still null, so the result is the same as now.

The preview fonts still come from `LayoutRegionStrings`, which makes them as tall as the lettering. I leave that alone because the preview lets the user compare the strings with the scan, but the comment about where entity heights come from has to mention the style. A test should confirm a region string with the option on and check `m_height` against `dFixedTextSize`, check that the escapement of a turned region survives, and repeat the run with the option off to pin the raster height.

@@ -206,7 +206,9 @@
     std::vector<gdi::Point> positions;
     std::vector<gdi::LOGFONT> fonts;
     // Positions and fonts are worked out for the preview only; the entities further down use the
-    // original points and a height computed again from the pixels.
+    // original points and a height computed again from the pixels, or the text style's fixed size
+    // when that is on. The preview shows the lettering's own height in both cases, so that the
+    // strings can be compared with the raster.
     LayoutRegionStrings(count, strings, heights, points, positions, fonts);
     const double r = PageAspectFactor();
     RecogImagePage page;
@@ -248,9 +250,15 @@
         // The item's font was sized for the preview's scale, so its height is replaced with the
         // one derived from the raster; face and escapement stay as in the item.
         lf.lfHeight = FontHeight(heights[i], r);
-        // No fixed height is passed, so the text style's fixed size is not applied to region
-        // strings. The first failure ends the loop, leaving earlier strings in place.
-        if (!Place(lf, item.text, points[i], orientation, nullptr)) return 0;
+        // A fixed text size in the style takes precedence over the raster's height. Only the
+        // height is taken from ConfirmedFont: it turns the font to the orientation, while a region
+        // string keeps the escapement of its item.
+        const settings::TextStyle& style = settings::CurrentTextStyle();
+        const bool fixed = style.bFixedTextSize != 0;
+        const double fixedHeight = style.dFixedTextSize;
+        if (fixed) lf.lfHeight = ConfirmedFont(lf, orientation).lfHeight;
+        // The first failure ends the loop, leaving earlier strings in place.
+        if (!Place(lf, item.text, points[i], orientation, fixed ? &fixedHeight : nullptr)) return 0;
     }
     return 1;
 }
